When an event handler fails while the report of an earlier error is still open, a second report opens on top of the first, because the box's event loop goes on delivering events. Several failures in a row leave the user with a stack of boxes, the newest in front. Errors caught while a report is open should wait and be shown one after another, in the order they came. A text that is already open or waiting should go to the log, not be shown twice. Waiting texts that the handler never receives should be logged too.

The catch-all in `notify` passes `CurrentExceptionText()` to `Report`, and `Report` calls `OnError` on the spot if a handler is set. That is fine as long as the handler returns at once. The main window, however, routes `OnError` to its error report, and that report is a message box. A modal box runs its own event loop, so events keep passing through `notify` before the first call to `OnError` has returned.

If one of those events throws, `Report` runs again inside the first `Report`, and nothing in it notices. The handler is entered a second time and another box opens over the first. The boxes then have to be closed from the newest to the oldest, so the error that came first, which is usually the one that explains the others, is read last.

Take a click that fails with "disk full", and suppose that three events of different widgets each fail with "no page" while that box is open and before any other box is closed. Today `OnError` is called four times, and the calls can be nested four deep. With the queue, `OnError` gets "disk full", and once that call returns it gets "no page" a single time. The other two occurrences of "no page" go to the log, because the same text is already waiting. The handler is never entered while it is still running on that thread.

The queue belongs in this class and not in the handler. `OnError` is a plain function that anyone may set, and its contract is to show one text. `Report` is the place where nested errors meet, so a rule placed there holds for whatever handler is installed. Simply discarding an error that arrives during a report would be shorter, but it would hide failures that have nothing to do with the open box. I therefore hold those texts back and show them afterwards.

Dropping repeats is necessary, not just a convenience. Qt probably does not fire a timer again while its own event is still being delivered, so today a nested box holds a failing timer still. Once `Report` only queues the text and returns, that timer is free to tick on behind the open box and fail each time. Without the comparison against `Shown` and `Waiting`, one slow reader would come back to a long row of identical boxes. Each repeat is still written with `qWarning`, so the log keeps the full count.

The state is a small `TErrorReports` in the unnamed namespace, since the class itself needs no new member for this. I make it `thread_local`, because `notify` also runs for events delivered in other threads, and nesting is a matter of one call stack. An error in a worker thread must not be queued behind a box of the main thread, and two threads must not write to one list. Such an error reaches `OnError` directly, as it does now.

Two exits need care. `OnError` may itself throw, and then the exception leaves `Report` as it does today, but `Showing` must not stay true, or every later error would be queued and never shown. A scope guard resets the state on each way out. The handler may also be cleared while its box is open, for instance when its owner goes away, and calling an empty `std::function` would throw. The loop therefore checks `OnError` before every call, and the guard logs whatever is still waiting in either case.

Outside nesting, the behaviour stays the same. With no handler the text goes to `qWarning` in the same format. With a handler that only records and returns, such as a headless one, each error finds the queue empty, is passed on immediately, and leaves the queue empty again. Two equal errors one after the other are both handed over, because `Shown` only counts while `Showing` is true.

One difference remains for nested errors: `notify` now returns false for the inner event before the handler has seen its text. I see no reason for code to depend on the old order, but any handler that pumps events on purpose should be checked. Texts that keep changing, such as ones with a counter in them, are not recognised as repeats, so each still gets its own box, though only one is open at a time.

A test should install a handler that, on its first call, sends events to an object that throws "B", "C" and "B" again. It should expect the handler to receive "A", "B", "C" in that order, with the depth of calls never above one, and the second "B" to arrive as a warning. A second test should let the handler throw while a text is waiting, then check that this text is logged and that the next error reaches a fresh handler.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <utility>
@@ -70,6 +72,33 @@
     return !offer || !offer->hasText();
 }
 
+void LogError(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The error reports of one thread. A handler that shows a message box lets events go on
+// being delivered while the box is open, so another error can be caught before the first
+// report has returned. Such an error waits here for its turn: the user reads one box at a
+// time, in the order the errors came, and a failing timer, which goes on ticking behind
+// the box, adds its text only once.
+struct TErrorReports {
+    bool Showing = false;
+    QString Shown;       // the text the handler has now, while Showing
+    QStringList Waiting; // the texts it has still to get, the oldest first
+
+    // Puts text in the queue, unless the handler has it now or is about to get it.
+    bool Enqueue(const QString& text)
+    {
+        if ((Showing && text == Shown) || Waiting.contains(text))
+            return false;
+        Waiting.append(text);
+        return true;
+    }
+};
+
+thread_local TErrorReports ErrorReports;
+
 } // namespace
 
 TKorvexApplication::TKorvexApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -103,6 +132,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // While OnError still shows an earlier error, this one waits for its turn.
         Report(CurrentExceptionText());
     }
     return false;
@@ -110,8 +140,25 @@
 
 void TKorvexApplication::Report(const QString& text)
 {
-    if (OnError)
-        OnError(text);
-    else
-        qWarning("%s", qUtf8Printable(text));
+    if (!OnError) {
+        LogError(text);
+        return;
+    }
+    TErrorReports& reports = ErrorReports;
+    if (!reports.Enqueue(text))
+        LogError(text);
+    if (reports.Showing)
+        return; // the call that is showing an error takes the queue from here
+
+    reports.Showing = true;
+    const auto finish = qScopeGuard([&reports] {
+        // What the handler did not get, because it threw or was taken away, is logged.
+        for (const QString& left : std::as_const(reports.Waiting))
+            LogError(left);
+        reports = TErrorReports();
+    });
+    while (OnError && !reports.Waiting.isEmpty()) {
+        reports.Shown = reports.Waiting.takeFirst();
+        OnError(reports.Shown);
+    }
 }
